The denormal test gives each DSP block one block of subnormal input and checks what comes back. That leaves three gaps. The room reverb's right channel is discarded unchecked. Outputs are compared as floating-point numbers, so a subnormal would pass for zero if flushing were still on in the test thread. The most common real source of subnormals, a tail fading out after the sound stops, is not tried at all. Check both reverb channels, make the zero check independent of the floating-point mode, and check that a fading tail returns no subnormal output from any of the listed blocks.

The present test builds `kFrames` samples that alternate between `DBL_MIN / 8.0` and `-DBL_MIN / 3.0`, calls `c.process` once per case and counts the outputs for which `v != 0.0`. That proves that subnormal input is read as silence. It says little about subnormals that a block makes by itself, because each case sees a single call and its input is below the normal range from the first sample.

The more usual way to get subnormals is recursion. Sound stops, the input becomes exact zero, and every filter state shrinks by a constant factor per frame until it drops below `DBL_MIN`. Without flushing, it then spends a long time in the subnormal range, which is the slow silence that the header comment warns about. So I want a second test that feeds one audible-to-the-filter block, then silence, and looks at every output on the way down.

Starting that tail at a normal audio level would be wasteful, since falling from 1.0 to about 2.2e-308 takes roughly 708 time constants. I start at `DBL_MIN * 1.0e12`, about 2.2e-296, which is still an ordinary number. Take a section whose state is multiplied by 0.99 per frame: it needs about 2750 frames to lose that factor of 1e12, so without flushing it would enter the subnormal range in the eleventh silent block and stay there for good, since rounding to nearest stops the decay at a few dozen times the smallest subnormal. The present lines stop after one call and would never see it. With 400 silent blocks, or 102400 frames, even a factor of about 0.9998 per frame gets close to the boundary.

The expectation for the tail has to be "no subnormal", not "ends in exact zero". A recursive section of second order that runs with flushing can, at the very edge of the range, have one feedback term flushed while the other survives, so it might hover just above `DBL_MIN` instead of dying. Those values are normal and cost nothing extra. Demanding zero would test the arithmetic of the filter design, not the flushing.

The second weakness is the comparison. If a processing call returned with denormals-are-zero still set, `v != 0.0` would itself read a subnormal as zero. An output of `DBL_MIN / 8.0` has the bit pattern 0x0002000000000000: under that mode the present count stays at 0, although the value is plainly not zero. Reading the bits through `std::memcpy` and masking the sign gives a non-zero integer in either mode, so the count becomes 1. A negative zero still counts as zero, as it does today.

`std::fpclassify` would look tidier for the subnormal check, but an implementation is free to use floating-point comparisons, which brings the same dependence back. With the magnitude bits at hand, the definition is short: non-zero and below 0x0010000000000000, which is the pattern of `DBL_MIN`. Both tests can then share one way of looking at a value.

I do not make either test assert that a call restores the caller's floating-point mode. It probably does, but that is a separate promise, and it has to be checked against the blocks' implementation first. For the same reason the tail test does not repeat the `ASSERT_NE` premise, which would quietly turn into such an assertion when both tests run in one process.

The third weakness is in the room reverb case. Its lambda copies the mono buffer into both channels, processes the pair and writes only the even samples back, so the right output is lost. If the right channel returned `DBL_MIN / 8.0` in some frame while the left one was clean, the present count would be 0. I would rather let a case state its number of channels and hand it an interleaved buffer. The reverb case then shrinks to a plain call, and all 512 output samples reach the checks. Returning the worse of the two channels from the lambda would also work, but it would hide which value was wrong.

The channel count defaults to 1, so the mono cases stay as they are. The input does change slightly for the reverb: alternating sample by sample over interleaved data gives the left channel the positive value throughout and the right channel the negative one, where today both channels alternate together. For subnormal input that makes no difference, since both values read as silence. For the tail it gives each channel a constant burst, which suits lines and filters with long memories.

For a mono case the burst also has to contain more than the highest frequency, or the low-pass sections would hardly be excited. Using `kTailLevel` and `-kTailLevel / 3.0` leaves a mean of a third of the level, so low frequencies are present as well. The amplifier is a special case: `SoftClip` adds and subtracts 0.5, which swallows anything this small, so its output is probably zero from the start. The check holds there but tells us less than it does for the linear blocks.

What the tests should pin down is therefore exact zeros on all channels for subnormal input, and no subnormal in any output of the burst or the silence after it. On failure the tail test should name the case and the first block affected, because an early block points at the burst itself and a later one at a decaying state. The run stays modest, as the blocks are short and the reverb already works at a low rate.

@@ -1,10 +1,13 @@
 // Denormal flushing of every block's processing call: a block fed with subnormal input (which
 // denormals-are-zero reads as silence) must return exact zeros, never subnormal numbers, which
-// would make silence many times slower to process than sound.
+// would make silence many times slower to process than sound. The same holds for a tail: when
+// the sound stops, the states fade through the subnormal range, and none of it may come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,12 +25,42 @@
 namespace {
 
 constexpr int kFrames = 256;
+// The tail starts a little above the smallest normal number, so that it fades into the
+// subnormal range within the silent blocks that follow instead of after minutes of sound.
+constexpr double kTailLevel = DBL_MIN * 1.0e12;
+constexpr int kTailBlocks = 400;
 
 struct Case
 {
   std::string name;
-  std::function<void(double* buf, int n)> process; // mono, in place
+  std::function<void(double* buf, int n)> process; // n interleaved frames, in place
+  int channels = 1;
 };
+
+// The value's bits without the sign. The checks read these because a floating-point comparison
+// takes a subnormal for zero wherever denormals-are-zero is on.
+uint64_t MagnitudeBits(double v)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits & 0x7FFFFFFFFFFFFFFFull;
+}
+
+bool IsSubnormal(double v)
+{
+  const uint64_t m = MagnitudeBits(v);
+  return m != 0 && m < 0x0010000000000000ull; // the bits of DBL_MIN
+}
+
+// kFrames frames whose samples alternate between two values; with two channels each channel
+// holds one of them.
+std::vector<double> AlternatingBlock(const Case& c, double even, double odd)
+{
+  std::vector<double> buf(static_cast<size_t>(kFrames * c.channels), even);
+  for (size_t i = 1; i < buf.size(); i += 2)
+    buf[i] = odd;
+  return buf;
+}
 
 std::vector<Case> Cases()
 {
@@ -70,14 +103,7 @@
   room->mZ = 6.99;
   room->UpdateRoomModes();
   room->SetMix(0.5);
-  cases.push_back({"room reverb", [room](double* b, int n) {
-                     std::vector<double> il(static_cast<size_t>(2 * n));
-                     for (int i = 0; i < n; ++i)
-                       il[static_cast<size_t>(2 * i)] = il[static_cast<size_t>(2 * i + 1)] = b[i];
-                     room->ProcessBlock(il.data(), n);
-                     for (int i = 0; i < n; ++i)
-                       b[i] = il[static_cast<size_t>(2 * i)];
-                   }});
+  cases.push_back({"room reverb", [room](double* b, int n) { room->ProcessBlock(b, n); }, 2});
   return cases;
 }
 
@@ -91,13 +117,33 @@
 
   for (Case& c : Cases())
   {
-    std::vector<double> buf(kFrames, DBL_MIN / 8.0);
-    for (int i = 1; i < kFrames; i += 2)
-      buf[static_cast<size_t>(i)] = -DBL_MIN / 3.0;
+    std::vector<double> buf = AlternatingBlock(c, DBL_MIN / 8.0, -DBL_MIN / 3.0);
     c.process(buf.data(), kFrames);
     int nonZero = 0;
     for (double v : buf)
-      nonZero += v != 0.0;
+      nonZero += MagnitudeBits(v) != 0;
     EXPECT_EQ(nonZero, 0) << c.name;
   }
 }
+
+TEST(DspRealtime, FadingTailHoldsNoSubnormals)
+{
+  for (Case& c : Cases())
+  {
+    // Block 0 is the burst (its mean is not zero, so low-pass sections ring too), the rest is
+    // silence. The tail need not end in exact zeros: it may rest on a normal number.
+    std::vector<double> buf = AlternatingBlock(c, kTailLevel, -kTailLevel / 3.0);
+    int subnormal = 0;
+    int firstBlock = -1;
+    for (int block = 0; block <= kTailBlocks; ++block)
+    {
+      c.process(buf.data(), kFrames);
+      const int found = static_cast<int>(std::count_if(buf.begin(), buf.end(), IsSubnormal));
+      if (found > 0 && firstBlock < 0)
+        firstBlock = block;
+      subnormal += found;
+      std::fill(buf.begin(), buf.end(), 0.0);
+    }
+    EXPECT_EQ(subnormal, 0) << c.name << ", first in block " << firstBlock;
+  }
+}
